The line arbiter tests say too little about what happens when leases end. No test follows the line from one operation to the next while several overlap, the lease test asks only who the owner is and not whose background writes go out, and the final check that background writing resumes can be met by a write from before the last lease ended. Please have the tests pin down ownership and permitted writes as overlapping leases begin and end in any order, after a repeated release, and once the final lease is gone. The arbiter itself should not change.

The arbiter promises two linked things: `Owner()` reports whom the line belongs to, and `WriteIfFree` runs a background write only when the line belongs to nobody or to the caller. When several operations hold at once, the line belongs to the firmware transfer first, then the mode dialogue, then the configuration operation. These promises matter most at the moment a lease ends, because ownership then has to move to whichever operation still holds.

The lease test looks at that moment through `Owner()` alone. After the inner scope it compares `Owner()` with `O::kConfig`, it does the same after the move assignment, and it ends by comparing with `O::kNone`. None of these checks tries a write. An arbiter that reported the right owner but let the wrong writer through at that point would pass all three.

The first test takes its holders in order, has one `self` try a write and states the expected owner, so it describes a fixed set of holders. Its cases probably end with all leases released together, which means the intermediate owners are not observed. I want a test that ends overlapping leases one at a time and looks after each step.

The check is the same everywhere, so I put it in one helper, `ExpectOwnedBy`. It compares `Owner()` with the expected owner and then calls `WriteIfFree` for all four `LineOwner` values. The write must go out if the expected owner is `O::kNone` or equals `self`, and must be refused otherwise. The helper checks both the returned bool and whether the callback ran, because a refusal that still ran the callback would put bytes on the line.

For the overlapping leases I prefer generated orders to more hand-written cases. Three operations can begin in six orders and end in six orders, which gives 36 combinations, and a table of those with the owner after each step would be long and easy to get wrong. `std::next_permutation` visits all six orders as long as the array starts sorted, so both index arrays start at 0, 1, 2. The work is tiny, as each combination has six steps and each step makes four write attempts.

The expected owner must not come from the object under test. I therefore keep a separate `held` array of bools, set when a lease begins and cleared when it is released, and take the first set entry in `receiveOrder`. Asking `Lease::Held()` instead would let a mistake in the lease's own state hide a mistake in the arbiter. A `SCOPED_TRACE` names both orders, since a failure inside nested permutations is otherwise hard to place.

Take one combination: configuration begins, then the mode dialogue, then the download. The expected owner goes from `kConfig` to `kModeDialogue` to `kDownload`. If the download then ends first, the owner must be `kModeDialogue`, and the configuration operation's background write must still be refused. If the mode dialogue ends first instead, the owner must stay `kDownload`. The new test asserts both outcomes, along with the refused and permitted writes that go with them.

The repeated release deserves a sharper check as well. At present `b.Release()` is called twice and the owner is then expected to be `O::kNone`. If the second call wrongly gave back another hold, the count for `kConfig` would go from 0 to -1, and the arbiter would probably still report `kNone`, so the mistake would go unnoticed. Nothing else holds the line at that point, so there is nothing for the extra release to damage.

I therefore begin another configuration lease, `c`, between the two releases. With a correct arbiter the count is 1 after `c` begins and stays 1 after the second `b.Release()`, so the owner is `kConfig`. With the mistake above the count would fall to 0, the owner would be `kNone`, and the check would fail. The line is still checked as free right after the first release, and again after `c` ends.

The concurrent test has a similar weakness in its last wait. Its comment says that background writes go out again once the leases are gone, but the condition is `writes.load() > 0`. The counter is never reset there, so a write that went out between two rounds already satisfies it. If `writes` is 37 when the loop finishes, 37 > 0 holds at once, even if the arbiter never lets another write through.

I read the counter after the loop, when the last round's lease has been destroyed, and wait for a larger value. With 37 read into `before`, the wait needs at least 38, and that write can only be counted after the leases are gone. If the counter is 0 at that point, the condition is the same as today's. The background thread keeps looping until `stop` is set on the following line, so a correct arbiter satisfies the wait, and `kTestMarginMs` remains the limit. I considered requiring a fresh write after each round too, but that would make `Hold` compete with a tightly looping writer 200 times for little extra evidence, so I leave the rounds alone.

The rest is small. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and I include `<utility>` because the lease test uses `std::move` directly. The comment at the top should also mention ownership as leases end. In the new test the arbiter is declared before the leases, so the leases are destroyed first, which respects the rule that the arbiter outlives every lease.

@@ -1,11 +1,15 @@
-// The line arbiter: who owns the line when operations hold it, which background writes
-// go out, and that none goes out once a lease has begun.
+// The line arbiter: who owns the line while operations hold it and as their leases end, which
+// background writes go out, and that none goes out once a lease has begun.
 #include "serial/line_arbiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using O = LineOwner;
+
+// Expects the line to belong to owner, by Owner() and by the background writes let through: with
+// no owner every caller's write goes out, otherwise only the owner's own.
+void ExpectOwnedBy(LineArbiter& line, O owner) {
+  EXPECT_EQ(line.Owner(), owner);
+  for (O self : {O::kNone, O::kDownload, O::kModeDialogue, O::kConfig}) {
+    const bool goesOut = owner == O::kNone || self == owner;
+    bool ran = false;
+    EXPECT_EQ(line.WriteIfFree(self, [&] { ran = true; }), goesOut)
+        << "self " << static_cast<int>(self);
+    EXPECT_EQ(ran, goesOut) << "self " << static_cast<int>(self);
+  }
+}
 
 TEST(LineArbiter, TheFirstHolderInReceiveOrderOwnsTheLineAndOnlyItsWritesGoOut) {
   // holders are taken in order, self tries a background write, owner is what Owner() must report,
@@ -51,6 +68,43 @@
   }
 }
 
+// Three operations overlap. Whatever the order in which their leases begin and end, after each
+// step the line belongs to the first remaining holder in receive order.
+TEST(LineArbiter, TheLinePassesOnInReceiveOrderAsLeasesBeginAndEnd) {
+  const std::array<O, 3> receiveOrder = {O::kDownload, O::kModeDialogue, O::kConfig};
+  // Both orders hold indexes into receiveOrder. They start sorted, so next_permutation visits
+  // all six orders of each.
+  std::array<std::size_t, 3> beginOrder = {0, 1, 2};
+  do {
+    std::array<std::size_t, 3> endOrder = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message()
+                   << "begun " << beginOrder[0] << beginOrder[1] << beginOrder[2] << ", ended "
+                   << endOrder[0] << endOrder[1] << endOrder[2]);
+      LineArbiter line;
+      std::array<LineArbiter::Lease, 3> leases;
+      std::array<bool, 3> held{};  // kept apart from the leases' own state
+      const auto expectFirstHolder = [&] {
+        O owner = O::kNone;
+        for (std::size_t i = held.size(); i-- > 0;) {
+          if (held[i]) owner = receiveOrder[i];
+        }
+        ExpectOwnedBy(line, owner);
+      };
+      for (std::size_t i : beginOrder) {
+        leases[i] = line.Hold(receiveOrder[i]);
+        held[i] = true;
+        expectFirstHolder();
+      }
+      for (std::size_t i : endOrder) {
+        leases[i].Release();
+        held[i] = false;
+        expectFirstHolder();
+      }
+    } while (std::next_permutation(endOrder.begin(), endOrder.end()));
+  } while (std::next_permutation(beginOrder.begin(), beginOrder.end()));
+}
+
 TEST(LineArbiter, LeasesEndWithTheirLastCopyOnly) {
   LineArbiter line;
   // Holding for kNone yields a lease that holds nothing.
@@ -63,16 +117,24 @@
     // own hold, and a still owns the line.
     EXPECT_FALSE(second.Held());
   }
-  EXPECT_EQ(line.Owner(), O::kConfig) << "the other lease of the same owner still holds";
+  {
+    SCOPED_TRACE("the other lease of the same owner still holds");
+    ExpectOwnedBy(line, O::kConfig);
+  }
   LineArbiter::Lease b = line.Hold(O::kDownload);
+  ExpectOwnedBy(line, O::kDownload);
   // Move assignment first ends the download lease b held, and b then carries a's configuration
   // lease.
   b = std::move(a);  // b's download lease ends, a's configuration lease moves over
-  EXPECT_EQ(line.Owner(), O::kConfig);
+  ExpectOwnedBy(line, O::kConfig);
   b.Release();
-  // A second Release is harmless.
+  ExpectOwnedBy(line, O::kNone);
+  // A second Release is harmless: it does not end a lease of the same owner begun in between.
+  LineArbiter::Lease c = line.Hold(O::kConfig);
   b.Release();
-  EXPECT_EQ(line.Owner(), O::kNone);
+  ExpectOwnedBy(line, O::kConfig);
+  c.Release();
+  ExpectOwnedBy(line, O::kNone);
 }
 
 // Each round takes a lease while the background thread keeps writing. Hold must not return while a
@@ -99,8 +161,10 @@
     ASSERT_TRUE(WaitUntil([&] { return attempts.load() >= tried + 3; }, kTestMarginMs));
     EXPECT_EQ(writes.load(), written) << "a write went out under the lease in round " << round;
   }
-  // Once the leases are gone, background writes go out again.
-  ASSERT_TRUE(WaitUntil([&] { return writes.load() > 0; }, kTestMarginMs));
+  // Once the leases are gone, background writes go out again. Only a write beyond those counted
+  // by now shows it: earlier ones may have gone out between two rounds.
+  const int before = writes.load();
+  ASSERT_TRUE(WaitUntil([&] { return writes.load() > before; }, kTestMarginMs));
   stop = true;
   background.join();
 }
